The JSON check that the `--json` tests rely on is too lenient. It passes strings with escapes JSON does not define, such as a bare backslash before a capital P, and it passes malformed numbers such as `1-2` or `01`. It also refuses the valid `1E+5`, and it lets a form feed count as white space. A line holding only a number would satisfy it, although a `--json` line should be an object. Please hold strings, numbers and white space to the JSON grammar, require an object per line in the list and upgrade tests, and cover the checker with its own tests.

`JsonCheck` stands between the program's `--json` output and the tests, so anything it wrongly accepts is a defect that no test can notice. A user who pipes the output into a real parser would then find the defect instead. I want the checker to give the verdict such a parser gives, at least on escapes, numbers and white space, where the present code only approximates the grammar.

The string scan is the most important gap. When it meets a backslash it advances `i_` once and carries on, without looking at the character it skips. That is enough to keep an escaped quote from ending the string, but it means that any character may follow a backslash. JSON allows only a quote, a backslash, a slash, the letters b, f, n, r and t, and a u followed by four hexadecimal digits.

This matters for the data at hand, because the listing carries device paths and instance names, and such names can contain backslashes on some systems. A program that forgets to escape them produces exactly the kind of text that the present scan lets through. A C-style `\x1b` for a control character is the same sort of slip, and it passes too.

Take the text `"bus\Port"`, quotes included, which is ten characters long. Under the present lines the backslash is at index 4, `i_` moves to 5, the loop steps on to 6, and the closing quote at index 9 ends the string with `i_` at 10. That equals the size, so `Valid` returns true. Under the new lines `Escape` moves to index 5, finds a capital P that is not in its set, and returns false, so the string is refused.

`Number` has a similar problem. It consumes any run of digits, minus, plus, dot and lower-case e, and it succeeds if it consumed at least one character. A lone minus is therefore a number, and so are `1.2.3`, `1e` and `01`. In the other direction, a capital E is not in the set, so the valid `1E+5` stops after the first digit and is refused.

With `1-2`, the present loop consumes all three characters, and `Valid` sees `i_` equal to the size. The new `Number` takes the digit 1, sees neither a dot nor an exponent, and returns true with `i_` at 1. `Valid` then compares 1 with the size 3 and returns false. The refusal comes from the leftover text, not from `Number` itself, which is a normal division of work in a recursive parser.

Leading zeros use the same mechanism. After an initial zero the integer part is finished, so in `01` the digit 1 stays unread and the end check in `Valid` rejects it. Inside an array or object the leftover digit should meet a check for a comma or a closing bracket, and probably fails there. I put a comment beside that branch, because otherwise a reader could think that `Number` forgets the case.

I considered `std::strtod` or a `std::regex` for numbers. `strtod` accepts hexadecimal, infinities and a leading plus, so it would need a second filter in front of it. A regex would work, but it does not fit well with a class that moves one position through the text by hand. A small `Digits` helper used three times keeps the grammar readable: an integer part, an optional fraction and an optional exponent, each of which needs at least one digit.

In `Escape` the position must end on the last character of the escape and not after it, because the loop in the string scan still increments `i_`. For a simple escape that is the character after the backslash, and for the u form it is the fourth hexadecimal digit. Each step checks the size first, so text that ends right after a backslash is refused and nothing is read past the end. I search a `std::string` for the simple escapes instead of using `strchr`, since `strchr` would also match a zero byte.

White space is a smaller matter, but it belongs to the same grammar. `Space` uses `std::isspace`, which in the default locale also takes the form feed and the vertical tab. JSON names only the space, tab, line feed and carriage return, so I compare with those four directly. A carriage return at the end of a line still passes, as it does today.

The other gap is at the top level. `Valid` answers whether the text is one JSON value, so a line consisting of `42` or `null` is valid. The listing test and the test with one failing device both go on to search their lines for members, so what they really expect is an object. I add `ValidObject`, which skips leading white space, requires an opening brace and then leaves the rest to `Valid`. Changing `Valid` itself would be wrong, because its stated meaning is a well-formed value of any kind.

Calling `Valid` from `ValidObject` after `Space` is harmless, since `Valid` begins with `Space` again and finds nothing left to skip. Neither function resets `i_`, however, so a checker answers only one question. The tests construct a temporary for each call, and I note the restriction in the comment. The temporary only refers to the text, and in the new loops that text is an element of a vector or array that outlives the call.

The checker also needs tests of its own, because a lenient validator never shows itself through output that happens to be correct. One test lists texts that must pass, including every simple escape, both cases of hexadecimal digits and both cases of the exponent letter. It also lists near misses that must fail: an unknown escape, a short u form, a string whose only closing quote is escaped, a missing digit in each part of a number, and a form feed before an object. I include `[1,]` and `{} {}` as well, so that basic structure stays pinned next to the new rules. A second test pins the difference between the two entry points, with values that are valid but are not objects.

None of this touches what the program is asked to do. The two existing tests ask a stricter question about the same lines, and output that is proper JSON with one object per line answers it. I expect the program to meet that, since this is what `--json` promises, but running the suite is still the way to confirm it. `std::isxdigit` is new here, so I include `<cctype>` directly and do not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -151,10 +152,20 @@
     // {}", are refused.
     return i_ == t_.size();
   }
+  // As Valid, but refuses a bare string, number, literal or array: a line of --json output is an
+  // object. Both calls move the position, so a checker answers only one of them, once.
+  bool ValidObject() {
+    Space();
+    return i_ < t_.size() && t_[i_] == '{' && Valid();
+  }
 
  private:
+  // JSON knows only these four as white space; std::isspace would also take a form feed.
   void Space() {
-    while (i_ < t_.size() && std::isspace(static_cast<unsigned char>(t_[i_]))) ++i_;
+    while (i_ < t_.size() &&
+           (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r')) {
+      ++i_;
+    }
   }
   // Moves the position only on a match, so Value can try the literals one after another at the
   // same place. Text shorter than the word simply compares unequal.
@@ -173,18 +184,47 @@
         return true;
       }
       if (c < 0x20) return false;
-      // Skips the escaped character, so the quote in \" does not end the string.
-      if (c == '\\') ++i_;
+      // Moves over the escape, so the quote in \" does not end the string.
+      if (c == '\\' && !Escape()) return false;
     }
     return false;
   }
+  // Starts on the backslash and, on success, stops on the last character of the escape; the loop
+  // in String then steps past it.
+  bool Escape() {
+    if (++i_ >= t_.size()) return false;
+    if (t_[i_] != 'u') return std::string("\"\\/bfnrt").find(t_[i_]) != std::string::npos;
+    for (int digit = 0; digit < 4; ++digit) {
+      if (++i_ >= t_.size() || !std::isxdigit(static_cast<unsigned char>(t_[i_]))) return false;
+    }
+    return true;
+  }
+  // At least one decimal digit.
+  bool Digits() {
+    const size_t start = i_;
+    while (i_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[i_]))) ++i_;
+    return i_ > start;
+  }
+  // An optional minus and an integer part, then an optional fraction and an optional exponent.
   bool Number() {
-    const size_t start = i_;
-    while (i_ < t_.size() && (std::isdigit(static_cast<unsigned char>(t_[i_])) || t_[i_] == '-' ||
-                              t_[i_] == '.' || t_[i_] == 'e' || t_[i_] == '+')) {
+    if (i_ < t_.size() && t_[i_] == '-') ++i_;
+    // A leading zero is the whole integer part. In "01" the 1 stays unread, and the caller refuses
+    // it as leftover text.
+    if (i_ < t_.size() && t_[i_] == '0') {
       ++i_;
-    }
-    return i_ > start;
+    } else if (!Digits()) {
+      return false;
+    }
+    if (i_ < t_.size() && t_[i_] == '.') {
+      ++i_;
+      if (!Digits()) return false;
+    }
+    if (i_ < t_.size() && (t_[i_] == 'e' || t_[i_] == 'E')) {
+      ++i_;
+      if (i_ < t_.size() && (t_[i_] == '+' || t_[i_] == '-')) ++i_;
+      return Digits();
+    }
+    return true;
   }
   bool Value() {
     Space();
@@ -221,6 +261,38 @@
   size_t i_ = 0;
 };
 
+// The checker itself: a lenient one would let broken output pass without any test noticing.
+TEST(JsonCheckTest, FollowsTheGrammarOfStringsAndNumbers) {
+  const std::vector<std::string> good = {
+      R"({"path":"emu#1","ok":true,"none":null})",
+      R"(["\"", "\\", "\/", "\b\f\n\r\t", "\u00e9", "\uABCD"])",
+      R"([0, -0, 10, -12.50, 0.5, 1e5, 1E+5, 2.0e-3])",
+      " \t\r\n{ } ",
+  };
+  for (const auto& text : good) EXPECT_TRUE(JsonCheck(text).Valid()) << text;
+
+  const std::vector<std::string> bad = {
+      // Escapes: an unescaped backslash, a C escape, two broken \u forms, a line feed after the
+      // backslash, and a string whose only closing quote is escaped.
+      R"("bus\Port")", R"("\x1b")", R"("\u12")", R"("\u00g0")", "\"a\\\nb\"", R"("\")",
+      // Numbers: a sign or digit missing, misplaced or too many.
+      "-", "+1", "1-2", "1.2.3", ".5", "1.", "01", "-01", "1e", "1e+",
+      // Structure and white space.
+      "", "[1,]", "{} {}", "\f{}",
+  };
+  for (const auto& text : bad) EXPECT_FALSE(JsonCheck(text).Valid()) << text;
+}
+
+TEST(JsonCheckTest, TellsAnObjectFromOtherValues) {
+  const std::string object = R"( {"a":[1]})";
+  EXPECT_TRUE(JsonCheck(object).ValidObject());
+  const std::vector<std::string> others = {"42", "null", R"("text")", "[{}]"};
+  for (const auto& text : others) {
+    EXPECT_TRUE(JsonCheck(text).Valid()) << text;
+    EXPECT_FALSE(JsonCheck(text).ValidObject()) << text;
+  }
+}
+
 // Status 0 means updated, 1 a failed transfer and 2 no usable device, and the last line of
 // standard error gives the matching verdict.
 TEST_F(Cli, ExitStatusesAndTheLastLine) {
@@ -313,7 +385,7 @@
   const Result three = Run({"list", "--json", "--emulate=pid=0x24;pid=0x31;pid=0x23;pid=0x77"});
   ASSERT_EQ(three.outLines().size(), 3u) << "the unsupported product is not listed";
   for (const auto& line : three.outLines()) {
-    EXPECT_TRUE(JsonCheck(line).Valid()) << line;
+    EXPECT_TRUE(JsonCheck(line).ValidObject()) << line;
     EXPECT_NE(line.find("\"path\":\"emu#"), std::string::npos) << line;
     EXPECT_NE(line.find("\"instance\""), std::string::npos) << line;
   }
@@ -329,7 +401,7 @@
   int complete = 0;
   int failed = 0;
   for (const auto& line : r.outLines()) {
-    ASSERT_TRUE(JsonCheck(line).Valid()) << line;
+    ASSERT_TRUE(JsonCheck(line).ValidObject()) << line;
     if (line.find("\"event\":\"result\"") == std::string::npos) continue;
     if (line.find("\"result\":\"complete\"") != std::string::npos) ++complete;
     if (line.find("\"result\":\"failed\"") != std::string::npos) {
